The prompt tests check which answer a prompt gives, but not what else its callback receives. A prompt that passed the wrong prompt pointer, or lost the caller's user data, would still pass. Cover both for an OK/Cancel prompt and the yes/no prompt, each answered by a key and by a time-out. Callers depend on those arguments to know which question was answered.

The callback `answered` takes three arguments but leaves the `MessagePrompt*` and the `void*` unnamed, and only pushes the answer into `g_answers`. Whatever a prompt passes in those two positions is therefore dropped before any check can look at it. The yes/no test nearby passes `nullptr` as its user data, so it could not tell forwarded user data from lost user data even if the callback kept it.

This matters because the arguments are part of the prompt's contract. `PromptRecord` carries a `userData` field, `promptYesNo` takes the user data as a parameter of its own, and the header says that the callback runs at most once and that the prompt then destroys itself. So the prompt should still be alive while the callback runs, and gone afterwards. I want both halves of that pinned down, along with the user data.

I extend `answered` rather than write a second callback, because the answer and the two other arguments come from the same call and belong together. It still pushes the answer first, so anything that reads `g_answers` gets what it gets today. For the prompt I store `live_serialOf(prompt)` instead of the raw pointer. That function never reads through the pointer, and it gives `kNoSerial` for an object that is no longer alive, so one comparison shows both that it is the right prompt and that it is alive during the call. A stored pointer would say nothing about liveness, and reading `prompt->serial` would be unsafe in exactly the faulty case I want to catch. Writing through the user data would have the same weakness, so I only compare its address.

The new test has four cases: an OK/Cancel prompt from `promptCreate` and a prompt from `promptYesNo`, each answered once by key 10 and once by a one-second time-out. Both ways of answering are worth covering because they probably reach the callback from different handlers, and both ways of creating a prompt because `promptYesNo` receives its user data separately from a caller's record. The address of the case itself serves as user data, so it differs from case to case, and a value left over from an earlier prompt cannot pass. The recorded values are also reset before each prompt, so a callback that never runs fails the comparison.

Take the yes/no prompt answered by key 10. With the present callback the only trace is a 0 in `g_answers`, and it would be the same 0 if the prompt passed a null `userData`. With the new one, `g_answeredUserData` must equal the address of the case and `g_answeredSerial` must equal the serial taken before the key press. When the time-out answers instead, ten cycles of 100 ms make up the second, and the answer is 10, the key code of button 0, rather than its index. In every case `live_find(serial)` must then give null, which confirms that the prompt goes once its callback has run.

@@ -13,7 +13,14 @@
 namespace {
 
 std::vector<int32_t> g_answers;
-void answered(MessagePrompt*, int32_t answer, void*) { g_answers.push_back(answer); }
+// What the last callback was handed besides the answer; the serial is kNoSerial for a dead prompt.
+uint32_t g_answeredSerial = kNoSerial;
+void* g_answeredUserData = nullptr;
+void answered(MessagePrompt* prompt, int32_t answer, void* userData) {
+  g_answers.push_back(answer);
+  g_answeredSerial = live_serialOf(prompt);
+  g_answeredUserData = userData;
+}
 
 class Prompts : public WindowsTest {
  protected:
@@ -74,6 +81,40 @@
   }
 }
 
+// The callback is handed its prompt, still alive, and the user data the prompt was made with.
+TEST_F(Prompts, HandsTheCallbackItsPromptAndUserData) {
+  struct Case {
+    bool yesNo;    // made by promptYesNo
+    bool timeOut;  // answered by the time-out, not by a key
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (Case& c : cases) {
+    SCOPED_TRACE(std::string(c.yesNo ? "yes/no" : "ok/cancel") + (c.timeOut ? " time-out" : " key"));
+    g_answers.clear();
+    g_answeredSerial = kNoSerial;
+    g_answeredUserData = nullptr;
+    void* const userData = &c;
+    PromptRecord r;
+    r.text = u"Delete the channel?";
+    r.callback = answered;
+    r.userData = userData;
+    r.type = kPromptOkCancel;
+    MessagePrompt* p = keep(c.yesNo ? promptYesNo(r.text, answered, userData) : promptCreate(&r, 0));
+    ASSERT_NE(p, nullptr);
+    const uint32_t serial = p->serial;
+    desktopShowAndFocus(desktop, p);
+    if (c.timeOut) {
+      ASSERT_EQ(promptSetTimeout(p, 1, 0), 1);
+      cycles(10);
+    } else {
+      EXPECT_EQ(press(10), 1);
+    }
+    EXPECT_EQ(g_answers, std::vector<int32_t>{c.timeOut ? 10 : 0});
+    EXPECT_EQ(g_answeredSerial, serial);
+    EXPECT_EQ(g_answeredUserData, userData);
+    EXPECT_EQ(live_find(serial), nullptr);
+  }
+}
+
 TEST_F(Prompts, YesNoPromptIsAlwaysOfTypeThree) {
   Prompt* p = keep(promptYesNo(u"Save changes?", answered, nullptr));
   ASSERT_NE(p, nullptr);
